An icon whose pixmaps are not square is drawn distorted: its glyph is stretched to fill the rectangle being painted. The engine also reports the full requested size as its actual size, although the pixmap it hands out is smaller. In addition, it can scale down a larger pixmap when one with exactly the right pixels is available.

Painting should keep the icon's proportions and centre it in the rectangle. The reported size should match the pixmap handed out, and a pixmap that already has the drawn size should be used unscaled. Square icons in square rectangles must look as they do now.

The distortion comes from two steps that disagree. `pixmap()` scales its source with `Qt::KeepAspectRatio`, so for a wide source the result is lower than the requested size. `paint()` then calls `drawPixmap(rect, pm)`, which maps the whole pixmap onto the whole rectangle and ignores the proportions that the scaling has just preserved.

Take a 32x16 source painted into a 16x16 rectangle at ratio 2. The request is 32x32 device pixels, and `pixmap()` returns a 32x16 pixmap. `paint()` spreads that over 32x32 pixels, so the glyph comes out at twice its proper height. The interpolation also blurs it, which defeats the purpose of working in exact device pixels.

`actualSize()` has a related fault. It returns the requested size whenever there is a source, so for this icon it answers 32x32 while `pixmap()` delivers 32x16. As far as I know, `QIcon::paint()` uses the engine's actual size to place an aligned icon, so an answer that is always the full size leaves nothing to align. The right answer is the size the glyph really has after fitting.

The source choice is the third part. `sourceFor()` requires a source to cover the request in both width and height. With sources of 32x16 and 64x32 and a request for 32x32, the first one fails on height and so does not count as covering. The second one does cover it, so it is taken and scaled down to 32x16, even though a source with exactly those pixels is in the list.

All three faults depend on the same quantity, the size at which a source is drawn inside a request. I put that in one file-local helper, `fittedSize()`, built on `QSize::scaled()` with `Qt::KeepAspectRatio` and a minimum of one pixel each way. The minimum matters for very flat sources: a 64x1 source in 16x16 would otherwise round down to a height of zero. `QPixmap::scaled()` applies the same kind of minimum itself, so the helper should agree with what `pixmap()` returns today.

I considered padding instead, with `pixmap()` returning a transparent canvas of the full requested size and the glyph in its middle. `paint()` could then stay as it is, and `actualSize()` would become true without a change. But every caller asking for a pixmap would get transparent margins it does not get now, and an icon aligned to the left would still sit in the middle of its canvas. Leaving the pixmap tight and centring only in `paint()` keeps the pixmap's dimensions as they are and leaves alignment to whoever asks for the actual size.

In `pixmap()`, I scale to the fitted size with `Qt::IgnoreAspectRatio`, because the proportions are already settled by then. The dimensions stay what they are today, but they now come from the same function that `actualSize()` uses, so the two cannot drift apart. A source that already has the fitted size skips the scaling step altogether.

Centring needs some care at fractional ratios. If I halved the logical margin, the glyph could start in the middle of a device pixel and be resampled. So `centredRect()` computes the margins in whole device pixels and only then divides by the ratio. For a 32x16 source in a 16x16 rectangle at ratio 1.25, the request is 20x20 and the pixmap is 20x10. The margins are 0 and 5 device pixels, which puts the target 4 logical units below the top, 16 wide and 8 high. An odd remainder goes to the bottom or the right, so 20x11 gets 4 above and 5 below.

When the pixmap fills the request, I keep the existing `drawPixmap(rect, pm)` call rather than send everything through the new helper. The conversion to device pixels rounds: a 15x15 rectangle at ratio 1.25 asks for 19x19, and 19 divided by 1.25 is 15.2, not 15. Using the computed target there would change the drawn size of square icons by a fraction of a pixel. With the equality check, they are drawn into exactly the same rectangle as before.

For square sources and square requests, the fitted size equals the request, so `sourceFor()` makes the same choices as now: 20x20 takes 32 and 80x80 falls back to 64. A square source in a request that is not square does change. For 24x16 with sources 16 and 32 wide, the present test takes 32 and scales it to 16x16, whereas the new one takes the 16x16 source directly. `actualSize()` answers 16x16 for that request instead of 24x16. An empty request still gets its own size back from `actualSize()`, because the one-pixel minimum must not turn nothing into 1x1.

The choice among covering sources still goes by width, which assumes that the sources of one icon share roughly the same proportions. That is probably true here, since the icon code adds rendered pixmaps of the same glyph at several sizes. If an icon ever mixed wide and tall artwork, the narrowest covering source would win regardless of how well it fills the request. I do not want to invent a ranking for that case without a need for it.

A test should add sources of 32x16 and 64x32 in different colours, request 32x32 and check that the result is 32x16 in the colour of the first. It should check that `actualSize()` gives the same 32x16, and 20x10 for a 20x20 request. Painting into a 16x16 image at ratio 1 should leave the top four and bottom four rows transparent and fill the eight between them. A square source painted into a square rectangle should still cover every pixel of it.

@@ -3,12 +3,36 @@
  * its logical rectangle to device pixels and asks pixmap(), which looks in the derived_ cache
  * first, then takes a source from sourceFor(), scales it if needed and fades it for the disabled
  * mode. Cached results have a pixel ratio of 1; paint() sets the painter's ratio on its own copy.
+ * A source keeps its proportions, so a result can be narrower or lower than the request; paint()
+ * then centres it in the rectangle.
  */
 #include "ui/DevicePixelIconEngine.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace kv::ui {
+
+namespace {
+
+// The largest size with the proportions of source that fits into bounds, at least one pixel each
+// way. In 20x20 a 32x16 source gives 20x10 and a square one 20x20.
+QSize fittedSize(const QSize& source, const QSize& bounds)
+{
+    return source.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The logical rectangle for a pixmap of drawn device pixels, centred in rect, which measures bounds
+// device pixels at the given ratio. The margins are whole device pixels, so that centring does not
+// blur: 20x10 in 20x20 gets 5 above and 5 below, 20x11 gets 4 and 5.
+QRectF centredRect(const QRect& rect, const QSize& bounds, const QSize& drawn, qreal ratio)
+{
+    const int left = (bounds.width() - drawn.width()) / 2;
+    const int top = (bounds.height() - drawn.height()) / 2;
+    return QRectF(QPointF(rect.topLeft()) + QPointF(left, top) / ratio, QSizeF(drawn) / ratio);
+}
+
+} // namespace
 
 // The disabled look: the same glyph at 40 % opacity. It reads as disabled
 // over dark and light backgrounds alike, where the style's grey-out (made
@@ -41,12 +65,19 @@
 
 QSize DevicePixelIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    return pixmaps_.isEmpty() ? QSize() : size;
+    if (pixmaps_.isEmpty())
+        return {};
+    // Nothing to fit into; fittedSize would make it 1x1.
+    if (size.isEmpty())
+        return size;
+    // The size pixmap() delivers, so that an icon that is not square can be aligned by it.
+    return fittedSize(sourceFor(size).size(), size);
 }
 
 QPixmap DevicePixelIconEngine::sourceFor(const QSize& deviceSize) const
 {
-    // The smallest pixmap that covers the request, else the largest.
+    // The smallest pixmap that need not be enlarged for the request, else the largest. What counts
+    // is the size it is drawn at, not the whole request: for 32x32 a 32x16 pixmap is exact.
     const QPixmap* covering = nullptr;
     const QPixmap* largest = nullptr;
     for (const QPixmap& pm : pixmaps_) {
@@ -54,7 +85,8 @@
         // falls back to 64.
         if (!largest || pm.width() > largest->width())
             largest = &pm;
-        const bool covers = pm.width() >= deviceSize.width() && pm.height() >= deviceSize.height();
+        const QSize drawn = fittedSize(pm.size(), deviceSize);
+        const bool covers = pm.width() >= drawn.width() && pm.height() >= drawn.height();
         if (covers && (!covering || pm.width() < covering->width()))
             covering = &pm;
     }
@@ -74,8 +106,10 @@
         return *it;
 
     QPixmap pm = sourceFor(size);
-    if (pm.size() != size)
-        pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The proportions are settled here, by the same rule as in actualSize().
+    const QSize drawn = fittedSize(pm.size(), size);
+    if (pm.size() != drawn)
+        pm = pm.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // This must precede fadedPixmap, which draws in logical units on a canvas of pm.size() pixels:
     // at ratio 2 the glyph would fill only a quarter of it.
     pm.setDevicePixelRatio(1.0);
@@ -90,9 +124,15 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     // A 16x16 rectangle at ratio 1.25 asks for 20x20 pixels, which then land one to one on the
     // device.
-    QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+    const QSize deviceSize = rect.size() * ratio;
+    QPixmap pm = pixmap(deviceSize, mode, state);
     pm.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, pm);
+    // A pixmap that fills the request goes into rect itself: deviceSize is rounded, and dividing it
+    // by the ratio again need not give the size of rect.
+    if (pm.size() == deviceSize)
+        painter->drawPixmap(rect, pm);
+    else
+        painter->drawPixmap(centredRect(rect, deviceSize, pm.size(), ratio), pm, pm.rect());
 }
 
 QIconEngine* DevicePixelIconEngine::clone() const
